In the stream reader for XML property lists, `parse()` does too much in one switch. The rule for where a finished value goes (top-level result, dictionary entry or array element) is written out twice, once for scalars and once for containers, so any change to it has to be made in both places. The start-element case also holds a frame pointer that opening a container can leave dangling, with only a comment as warning. Give value placement a single home and separate value handling from the document-level checks. Values read, error messages and error positions must stay as they are.

The start-element case of `parse()` does several jobs in a row. It checks for `<plist>`, reads a `<key>` when the innermost dictionary needs one, refuses a second top-level value, opens containers, refuses a stray `<key>`, reads scalars and finally puts the scalar somewhere. The end-element case handles `</plist>`, closes a container and then puts that container somewhere. I want to keep this token loop but stop it from owning all of those jobs.

The clearest problem is the final step of both cases. Each has a three-way branch: with no container open, the value becomes `result` and `haveResult` is set; in a dictionary it is inserted under the waiting key and `haveKey` is cleared; otherwise it is appended to the list. The scalar branch reaches the frame through `top` and the container branch through `stack.back()`, but the rule is the same. Clearing `haveKey` matters in both, because that is what makes the next element be expected as a `<key>`. If someone changes one copy and forgets the other, scalars and containers start to behave differently inside the same dictionary.

The second problem is the lifetime of `top`. It is taken from `stack.back()` before the key check and stays in scope for the rest of the case, including the `push_back` that opens a container. That call may reallocate the vector. The present code is correct because it continues right after the push, and a comment says that nothing after it may use `top`. I would rather have the pointer out of scope by then than rely on that comment.

My plan is to make the stack, the result and the flag for it members of `XmlReader`, and to add four small member functions. `store()` holds the placement rule, `openContainer()` the depth test and the push, `readValue()` the decision about what a start tag in value position means, and `closeContainer()` the pop and the check for a key without a value. `parse()` keeps the token loop, the `<plist>` bookkeeping and the alternation of keys and values.

I considered a lambda inside `parse()` for the placement alone. It would remove the duplicate, but the function would stay almost as long and `top` would keep its wide scope. I also considered moving the start-element and end-element cases out whole. That would force `inPlist` and `plistDone` into the class as well, although only the document-level checks need them, so I leave those two as locals. Recursing into containers is not an option, because the class deliberately keeps an explicit stack instead of recursing.

The failure style fits this split. `failFromReader()` already returns what `fail()` returns, so a helper can write `return fail(...)` where the switch needs a `fail(...)` followed by `return {}`. `parse()` then only has to return an empty `QVariant` when a helper answers false. `store()` cannot fail, so it returns nothing.

The order of the checks has to survive exactly, since it decides which message a faulty document gets. `readValue()` first refuses a second top-level value, then recognises `dict` and `array`, then refuses `key`, and only then calls `readScalar()`. That is the present order. None of the helpers reads a further token before reporting one of its own faults, so the reported position should not move either.

Take a dictionary with `<key>a</key><string>x</string><key>a</key><array/>` inside a `<plist>`. At present the string goes through the scalar branch and the map holds "x" under "a". The second key sets `haveKey` again, the array is pushed as a frame, and its end tag inserts an empty list over "x" through the container branch. With the new code both values pass through `store()`, and the result is the same dictionary with "a" mapped to an empty list. The rule that the last value wins is then stated once, for either kind of value.

Now take `<plist><string>a</string><dict/></plist>`. The string sets the result, and the start tag of the `dict` finds no open container and a result already present. Both the present lines and `readValue()` answer "<plist> holds more than one value" at that start tag, before any frame is pushed. If the two values are swapped, the `dict` sets the flag when it closes, so the `string` after it is refused in the same way.

The depth limit needs the same care. The test compares the stack size with `MaxDepth` before the push, so a container is refused when that many are already open. `openContainer()` keeps that comparison and its position ahead of the push. The new frame starts with its default values and only `isDictionary` is assigned, which is what the present lines do through a temporary `Frame`.

Closing a container must still take the frame off the stack before its value is placed. Otherwise `store()` would see the finished container as its own parent. `closeContainer()` moves the frame out and pops first, then checks `haveKey`, then calls `store()`. A dictionary that ends after `<key>a</key>` therefore still gives "<key>a</key> has no value", and an outermost container finds the stack empty and becomes the result.

For `top`, I declare it in the `if` statement that reads the key, so it exists only there. Reading the key's text does not touch the stack, so the pointer is good for as long as it lives. The comment there says that a second `<key>` in a row is refused further down, and it should now name `readValue()`. The message for that case, "<key> outside a <dict>", is not very precise for a key inside a dictionary, but I leave it alone because messages are not part of this work.

Two consequences follow from turning the locals into members. The class comment says that the reader and the error are used up by the one pass, and it has to include the stack and the result as well. `parse()` can then move the result out at the end, because the object serves for one call only. An early return still answers an empty `QVariant` even if a top-level value has already been stored.

The existing tests and the fuzzer call `readWithStreamReader()` directly, and its signature is untouched. A useful test pins what both kinds of value share: a repeated key whose first value is a scalar and second a container, and the reverse order; a second top-level value after a scalar and after a container; a dictionary ending on a key; and nesting at exactly `MaxDepth` containers and one more. For the faulty inputs it should compare message, line, column and offset, because a changed order of checks would show there first.

@@ -49,8 +49,8 @@
 }
 
 // Pulls tokens in one forward pass and keeps open containers on an explicit stack instead of
-// recursing. The reader and the error are used up by that pass, so an object serves for one
-// parse().
+// recursing. The reader, the stack, the result and the error are used up by that pass, so an
+// object serves for one parse().
 class XmlReader
 {
 public:
@@ -87,12 +87,21 @@
     bool failFromReader() { return fail(m_xml.errorString()); }
     bool readText(QString *text);
     bool readScalar(QStringView name, QVariant *value);
+    bool readValue(QStringView name);
+    bool openContainer(bool isDictionary);
+    bool closeContainer();
+    void store(QVariant value);
 
     // A reference, kept to turn positions into byte offsets; the caller's array must outlive this
     // object.
     const QByteArray &m_bytes;
     QXmlStreamReader m_xml;
     Error m_error;
+    // The open containers, outermost first.
+    std::vector<Frame> m_stack;
+    // The value of the <plist> itself, good once m_haveResult is set.
+    QVariant m_result;
+    bool m_haveResult = false;
 };
 
 // The text of the element just started, up to its end tag. Unlike readElementText this refuses an
@@ -177,6 +186,71 @@
     return true;
 }
 
+// Puts a finished value, scalar or container, where it belongs: into the innermost open container,
+// or into the result when none is open.
+void XmlReader::store(QVariant value)
+{
+    if (m_stack.empty()) {
+        m_result = std::move(value);
+        m_haveResult = true;
+        return;
+    }
+    Frame &parent = m_stack.back();
+    if (parent.isDictionary) {
+        // The key was read before the value began and has waited in the frame since. A repeated key
+        // replaces the earlier value, so the last one wins.
+        parent.map.insert(parent.key, std::move(value));
+        parent.haveKey = false;
+    } else {
+        parent.list.append(std::move(value));
+    }
+}
+
+// The push may move the frames, so no pointer or reference to one is good after this.
+bool XmlReader::openContainer(bool isDictionary)
+{
+    // Tested before the push, so at most MaxDepth containers are ever open; scalars do not count.
+    if (m_stack.size() >= size_t(MaxDepth))
+        return fail(QStringLiteral("nesting deeper than %1 levels").arg(MaxDepth));
+    Frame frame;
+    frame.isDictionary = isDictionary;
+    m_stack.push_back(std::move(frame));
+    return true;
+}
+
+// Called at the end tag of the innermost open container; there must be one.
+bool XmlReader::closeContainer()
+{
+    // The finished frame is taken off first, so that store() finds its parent on top.
+    Frame frame = std::move(m_stack.back());
+    m_stack.pop_back();
+    if (frame.isDictionary && frame.haveKey)
+        return fail(QStringLiteral("<key>%1</key> has no value").arg(frame.key.left(40)));
+    store(frame.isDictionary ? QVariant(std::move(frame.map)) : QVariant(std::move(frame.list)));
+    return true;
+}
+
+// Takes the element just started as a value. A scalar is read to its end tag and stored; a container
+// is only opened, and closeContainer() stores it once its contents have been read.
+bool XmlReader::readValue(QStringView name)
+{
+    // Only the top level is limited to one value. A container sets m_haveResult when it closes, so
+    // a second one is caught here as well.
+    if (m_stack.empty() && m_haveResult)
+        return fail(QStringLiteral("<plist> holds more than one value"));
+    if (name == u"dict" || name == u"array")
+        return openContainer(name == u"dict");
+    if (name == u"key")
+        return fail(QStringLiteral("<key> outside a <dict>"));
+    QVariant value;
+    if (!readScalar(name, &value))
+        return false;
+    store(std::move(value));
+    return true;
+}
+
+// Runs the token loop and checks the document around the values: the one <plist>, and the
+// alternation of keys and values in a dictionary.
 QVariant XmlReader::parse()
 {
     // Checked before the first token is read. The error is set directly because there is no
@@ -185,11 +259,8 @@
         m_error = Error{QStringLiteral("input too large (%1 bytes)").arg(m_bytes.size()), 0, 0, 0};
         return {};
     }
-    std::vector<Frame> stack;
     bool inPlist = false;
     bool plistDone = false;
-    bool haveResult = false;
-    QVariant result;
 
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
@@ -226,10 +297,10 @@
                 inPlist = true;
                 continue;
             }
-            Frame *top = stack.empty() ? nullptr : &stack.back();
             // Keys and values must alternate. A second <key> in a row has haveKey set, passes this
-            // test and is refused further down.
-            if (top && top->isDictionary && !top->haveKey) {
+            // test and is refused by readValue().
+            if (Frame *top = m_stack.empty() ? nullptr : &m_stack.back();
+                top && top->isDictionary && !top->haveKey) {
                 if (name != u"key") {
                     fail(QStringLiteral("expected <key> in <dict>, found <%1>").arg(name));
                     return {};
@@ -239,51 +310,16 @@
                 top->haveKey = true;
                 continue;
             }
-            // Only the top level is limited to one value. A container sets haveResult when it
-            // closes, so a second one is caught here as well.
-            if (!top && haveResult) {
-                fail(QStringLiteral("<plist> holds more than one value"));
+            if (!readValue(name))
                 return {};
-            }
-            QVariant value;
-            if (name == u"dict" || name == u"array") {
-                // Tested before the push, so at most MaxDepth containers are ever open; scalars do
-                // not count.
-                if (stack.size() >= size_t(MaxDepth)) {
-                    fail(QStringLiteral("nesting deeper than %1 levels").arg(MaxDepth));
-                    return {};
-                }
-                Frame frame;
-                frame.isDictionary = name == u"dict";
-                // The push may move the frames and leave top dangling, so nothing after it may use
-                // top.
-                stack.push_back(std::move(frame));
-                continue;
-            }
-            if (name == u"key") {
-                fail(QStringLiteral("<key> outside a <dict>"));
-                return {};
-            }
-            if (!readScalar(name, &value))
-                return {};
-            if (!top) {
-                result = std::move(value);
-                haveResult = true;
-            } else if (top->isDictionary) {
-                // A repeated key replaces the earlier value, so the last one wins.
-                top->map.insert(top->key, std::move(value));
-                top->haveKey = false;
-            } else {
-                top->list.append(std::move(value));
-            }
             continue;
         }
         case QXmlStreamReader::EndElement: {
             // readText() consumes the end tags of scalars and keys, so only those of containers
             // and <plist> arrive here.
-            if (stack.empty()) {
+            if (m_stack.empty()) {
                 // The stream reader matches tags, so this is </plist>.
-                if (!haveResult) {
+                if (!m_haveResult) {
                     fail(QStringLiteral("<plist> holds no value"));
                     return {};
                 }
@@ -291,25 +327,8 @@
                 plistDone = true;
                 continue;
             }
-            // The finished frame is taken off first, so that stack.back() below is its parent.
-            Frame frame = std::move(stack.back());
-            stack.pop_back();
-            if (frame.isDictionary && frame.haveKey) {
-                fail(QStringLiteral("<key>%1</key> has no value").arg(frame.key.left(40)));
+            if (!closeContainer())
                 return {};
-            }
-            QVariant value = frame.isDictionary ? QVariant(std::move(frame.map)) : QVariant(std::move(frame.list));
-            if (stack.empty()) {
-                result = std::move(value);
-                haveResult = true;
-            } else if (stack.back().isDictionary) {
-                // The parent's key was read before this container opened and has waited in its
-                // frame since.
-                stack.back().map.insert(stack.back().key, std::move(value));
-                stack.back().haveKey = false;
-            } else {
-                stack.back().list.append(std::move(value));
-            }
             continue;
         }
         default:  // document start and end, DTD, comments, processing instructions
@@ -325,7 +344,7 @@
         fail(QStringLiteral("no <plist> element"));
         return {};
     }
-    return result;
+    return std::move(m_result);
 }
 
 }  // namespace
